The player can find the library inside an installation only when it sits in `lib` beside the program's own directory. An installation that uses `lib64` is passed over, and the loader picks whatever it finds. Asking for a directory, such as `/opt/fs`, simply fails to load, so people must spell out the full file name.

Please make the default lookup cover `lib64` after `lib`, and accept a directory as the requested library, whether it holds the library itself or is the top of an installation. If a requested directory has no library, the error should say where the player looked.

The whole choice of what to load happens in loadPath, which returns the string that the constructor passes to dlopen. A non-empty request goes through almost untouched: it only gets "./" in front if it has no slash and exists in the working directory. An empty request leads to one candidate, `lib/libframesink.so.1` under the parent of the program's directory, and otherwise to the bare soname. Both branches assume that somebody already knows the exact file or that the installation uses the folder name `lib`.

The first assumption shows up when the request is a directory. For `/opt/fs`, bareFile is false because the string contains a slash, so dlopen receives `/opt/fs` itself. A directory is not a shared object, so the handle is null and the constructor throws Failure with whatever dlerror says about it. A bare `build` that is a directory fares no better: fs::exists is true for directories too, so it becomes `./build` and fails the same way. No request for a directory can succeed today, which means I can give it a meaning without taking anything from a caller.

The second assumption matters more quietly. Suppose the player is `/opt/fs/bin/framesink-play` and the library is `/opt/fs/lib64/libframesink.so.1`. The present code tests only `/opt/fs/lib/libframesink.so.1`, finds nothing and hands `libframesink.so.1` to the loader. The loader then either fails or loads a copy from elsewhere on the system, possibly of another version than the player. With the wider lookup, the same program gets `/opt/fs/lib64/libframesink.so.1`, the copy that was installed with it.

Both needs share one question: where is the library under a given installation? I put that in a helper, installedUnder, which walks kLibraryFolders and returns the first existing candidate or an empty path. The default branch calls it with the program's grandparent directory. A requested directory goes to libraryIn, which first checks for the soname directly in that directory and then asks installedUnder. So `/opt/fs/lib64` and `/opt/fs` both lead to the same file when only `lib64` has it.

The order of the folders is deliberate. `lib` comes first because the present code looks there, so a player that finds its library in `lib` today still gets that same path. Putting `lib64` first would change the result on a machine that has both folders filled. The cost is that a `lib` holding a library for another architecture still wins and then fails in dlopen, exactly as it does now. Trying dlopen on each candidate in turn would avoid that, but it would also hide a broken library behind a different one, so I prefer a plain existence check.

The directory test has to come before the bareFile line, since that line would otherwise turn a bare directory name into `./build`. After the test, a request of `build` becomes `build/libframesink.so.1` if that file exists. This path contains a slash, so dlopen opens it relative to the working directory and does not search the loader's path. A trailing slash is harmless, because the path operator does not add a second separator. A request that is not a directory falls through to the same two statements as before, including a soname that only the loader can locate.

When a requested directory has no library in any of the three places, I do not want to fall back to the bare soname. Somebody who names a directory wants the copy in it, and silently loading another one would be worse than failing. dlopen also has nothing useful to say here, since there is no file to hand to it. So libraryIn throws Failure itself, with kLibraryTrouble, the status that the constructor already uses. For an empty `/opt/fs`, the text is "cannot load the library: no libframesink.so.1 in /opt/fs, /opt/fs/lib, /opt/fs/lib64".

The opening words of that text are the ones the constructor uses for a dlopen failure, so I move them into kCannotLoad and use the constant in both places. The message for an ordinary load failure keeps its wording. Throwing from loadPath is safe, because it runs while path_ is being initialised, before handle_ exists, so there is nothing to close. The header promises a Failure if the library cannot be loaded, and this keeps that promise.

File system errors keep their present treatment. A failed is_directory check counts as no directory, so the request goes on to dlopen, whose message probably explains the trouble better. A failed exists check counts as an absent file. The class also exposes path(), which returns path_, so for a directory request it gives the library file that was chosen and not the directory that was asked for. That is the more useful answer for anybody who wants to know what was loaded.

A test should build a temporary directory and place the library, or a link to it, directly in it, then in `lib`, then in `lib64`, and compare path() each time. With copies in both folders, `lib` must win. An empty directory must give a Failure with kLibraryTrouble whose text names all three places. One case should use a bare directory name from the working directory, because that is where the order of the checks matters. The default lookup is harder to test, since it depends on where the running program sits, so it probably needs a copied program in a small installation tree.

@@ -1,12 +1,15 @@
 /*
- * Loads the library with dlopen and resolves its interface with dlsym, throwing Failure on any
- * missing symbol. The handle closes through dlclose when the Library is destroyed.
+ * Finds the library by file name, by directory or beside the running program. Loads it with dlopen
+ * and resolves its interface with dlsym, throwing Failure on any missing symbol. The handle closes
+ * through dlclose when the Library is destroyed.
  */
 #include "library.hpp"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "failure.hpp"
 
@@ -16,23 +19,55 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSoname = "libframesink.so.1";
+constexpr const char* kCannotLoad = "cannot load the library: ";
 
-// What to hand to dlopen: a name without a slash is looked for in the loader's path only.
+// The folders of an installation that may hold the library, in the order of the search.
+constexpr std::array<const char*, 2> kLibraryFolders = {"lib", "lib64"};
+
+// The library in the installation whose top directory is `prefix`; empty if no folder has it.
+fs::path installedUnder(const fs::path& prefix) {
+  std::error_code ignored;
+  for (const char* folder : kLibraryFolders) {
+    fs::path candidate = prefix / folder / kSoname;
+    if (fs::exists(candidate, ignored)) return candidate;
+  }
+  return {};
+}
+
+// The library for a requested directory, which either holds the file itself or is the top of an
+// installation. Throws Failure if neither is so: another copy would not be what was asked for.
+std::string libraryIn(const fs::path& directory) {
+  std::error_code ignored;
+  const fs::path direct = directory / kSoname;
+  if (fs::exists(direct, ignored)) return direct.string();
+  const fs::path installed = installedUnder(directory);
+  if (!installed.empty()) return installed.string();
+
+  std::string places = directory.string();
+  for (const char* folder : kLibraryFolders) places += ", " + (directory / folder).string();
+  throw Failure(kLibraryTrouble, std::string(kCannotLoad) + "no " + kSoname + " in " + places);
+}
+
+// What to hand to dlopen: a name without a slash is looked for in the loader's path only. Throws
+// Failure if `asked` is a directory without the library.
 std::string loadPath(const std::string& asked) {
   // File system errors are ignored, so a check that fails counts as the file not existing.
   std::error_code ignored;
   if (!asked.empty()) {
+    // Comes first, because a bare directory name would pass for a bare file below.
+    if (fs::is_directory(asked, ignored)) return libraryIn(asked);
     // A bare name that exists in the working directory gets "./" added, so "libx.so" becomes
     // "./libx.so". Without that, dlopen would search only the loader's path.
     const bool bareFile = asked.find('/') == std::string::npos && fs::exists(asked, ignored);
     return bareFile ? "./" + asked : asked;
   }
-  // With no request, looks for ../lib/libframesink.so.1 relative to the running program. For
-  // /opt/fs/bin/framesink-play, that is /opt/fs/lib/libframesink.so.1; if it is absent, the bare
-  // soname leaves the choice to the loader.
+  // With no request, looks in ../lib and then ../lib64 relative to the program's directory. For
+  // /opt/fs/bin/framesink-play, that is /opt/fs/lib/libframesink.so.1, then
+  // /opt/fs/lib64/libframesink.so.1; if both are absent, the bare soname leaves the choice to the
+  // loader.
   const fs::path program = fs::read_symlink("/proc/self/exe", ignored);
-  const fs::path built = program.parent_path().parent_path() / "lib" / kSoname;
-  return fs::exists(built, ignored) ? built.string() : kSoname;
+  const fs::path built = installedUnder(program.parent_path().parent_path());
+  return built.empty() ? kSoname : built.string();
 }
 
 std::string loaderMessage() {
@@ -45,7 +80,7 @@
 
 Library::Library(const std::string& path)
     : path_(loadPath(path)), handle_(dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-  if (!handle_) throw Failure(kLibraryTrouble, "cannot load the library: " + loaderMessage());
+  if (!handle_) throw Failure(kLibraryTrouble, kCannotLoad + loaderMessage());
   resolveAll();
 }
 
